The JPEG helpers in the test support only cope with the simplest file layout. `jpegQuantizationTables` stops at the first scan, misreads fill bytes and markers without a length, and returns bytes from beyond a DQT segment when a table does not fit in it. `withExifOrientation` leaves an EXIF block that is already there, so the result has two. Tables should be found up to the end-of-image marker, a damaged segment or cut-off table should give an empty list, and the new EXIF block should be the only one in a well-formed JPEG. Ordinary JPEGs must give the same results as today.

`jpegQuantizationTables` is how a test learns what quality an encoder chose, so its answer has to be the tables of the file and nothing else. Today it does its own walk over the marker segments, and that walk assumes a very plain layout: one 0xFF, one marker byte, a two-byte length, and no interest in anything from the first scan on. A JPEG may legally look different in several ways, and the present loop either misses tables or returns wrong ones for those files.

The worst case is a wrong answer that looks right. Inside a DQT segment, the inner loop takes `jpeg.mid(table, size)` with a size of 65 or 129 and only checks that the table starts inside the segment. Take a DQT segment with a length field of 10, which leaves 8 payload bytes, the first of them 0x00. The size comes out as 65, so the present code returns those 8 bytes followed by up to 57 bytes of whatever segment comes next. A comparison against that list compares Huffman data or a frame header as if it were quantisation values.

Fill bytes are the second case. The format allows extra 0xFF bytes before a marker. With a file that begins FF D8 FF FF DB 00 43, the present loop reads the marker as 0xFF and the length from DB 00, which is 56064. In a small test picture that runs past the end, so the function returns an empty list although the file has a perfectly good table.

The third case is a marker without a length field, such as TEM or a restart marker. The loop reads the next two bytes as a length anyway, and if those bytes are the start of the next marker, the number is enormous and the result is again empty. The fourth case is a file with several scans, where a DQT segment may sit between two of them. The loop condition ends at 0xDA, so those tables are silently left out.

`withExifOrientation` has a related gap. It puts its 36-byte APP1 segment straight after the start marker and appends the rest of the picture untouched. If the picture already holds an EXIF block with orientation 3 and the test asks for 6, the result has two EXIF blocks that disagree. Which one counts is then up to the decoder, and a test built on that picture no longer states clearly what it checks. To drop the old block, the helper needs the same knowledge of where segments begin and end.

Both needs come down to one thing, a correct walk over the segments, so I write that once as `jpegSegments` in the local namespace beside `crc32`. Each `JpegSegment` carries its marker, its start and end in the file, and its payload. Patching the existing loop instead would fix the table reader, but the EXIF helper would then need a second copy of the same marker rules. Letting Qt decode the picture is no alternative, because a decoded `QImage` does not carry the tables.

The walk skips any run of 0xFF, then looks at the marker. The end-of-image marker stops it, so bytes appended after the picture are not read as segments. A stand-alone marker is stepped over by one byte. Anything else has a length, and the limits stay as they are: a length below 2 or one that runs past the end means broken bytes. For the fill-byte example, the marker is now found at offset 4, the length is 0x0043, which is 67, and the payload is the 65 bytes of one table.

After a scan header come entropy-coded bytes without any length. `endOfScan` looks for a 0xFF whose next byte is neither 0x00, which is a stuffed byte, nor another 0xFF, nor a stand-alone marker. Restart markers belong to the scan, so they must not end it. If there is no further marker, it returns the size of the file, and the walk stops there with everything found so far. A picture cut off in the middle of its scan therefore still gives the tables from before the scan, as it does now.

`jpegSegments` returns an optional because two outcomes have to stay apart. A file without the start marker has no segments, and a file with a broken segment has no trustworthy answer. `jpegQuantizationTables` turns both into an empty list. `withExifOrientation` treats both as having nothing to remove, so it still inserts its block and keeps the remaining bytes, which is its behaviour today for input it does not understand.

Reading the tables out of a payload becomes its own function, `tablesInSegment`. It works on the payload alone, so it cannot reach into the next segment, and it gives no list when a table needs more bytes than remain. For the segment with 8 payload bytes, 65 is greater than 8 and the whole result is empty. I prefer that to returning the intact tables before it, because the present code already follows the rule that broken bytes give no tables at all and not a partial list.

One consequence deserves attention. The walk now goes through the scan header and everything up to the end-of-image marker, so damage there empties the result, whereas the present loop never looks that far. A file cut inside its scan header is an example: its tables are returned today and will not be afterwards. This fits the same rule. A file that ends before a segment's length field is complete still returns what was found before it, because that check keeps its meaning.

Ordinary callers should see no difference. The test for the image edit view reads the tables of an upload, and a picture written by Qt's JPEG writer probably has its DQT segments before a single scan, without fill bytes. For such a file, the same tables come back in the same order. Likewise, a picture without an EXIF block gets exactly the bytes it gets now, since the copy loop finds nothing to skip and appends everything from offset 2.

Removal needs some care with offsets. A segment's `start` is its first 0xFF, fill bytes included, so dropping an old EXIF block leaves no stray bytes behind. The block is recognised by marker 0xE1 together with the six signature bytes, not by the marker alone, because APP1 also carries XMP data, which should stay. The signature moves into `exifSignature`, so that the builder and the check cannot drift apart.

Tests should pin down a table after fill bytes, a DQT segment between two scans, a restart marker inside a scan, and a DQT segment too short for its table giving an empty list. For the EXIF helper, applying orientation 3 and then 6 should equal applying 6 alone, byte for byte. An encoded picture should also still give the tables it gives today. The declarations in the header remain accurate, so the interface does not change.

@@ -5,7 +5,8 @@
  * reach them from other threads while the test reads them on the main thread.
  * MemoryKeychainBackend can also refuse, count and hold back calls, and flushKeychainWorker waits
  * for the keychain worker's queued answers. The remaining functions build test data: a ready
- * AppConfig, a dark palette, JSON from single-quoted text, and hand-made PNG and JPEG bytes.
+ * AppConfig, a dark palette, JSON from single-quoted text, and hand-made PNG and JPEG bytes. The
+ * JPEG helpers share one walk over the file's marker segments.
  */
 #include "testsupport.h"
 
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
+
+#include <optional>
 
 #include <sys/mount.h>
 
@@ -398,6 +401,95 @@
     return ~crc;
 }
 
+// What an APP1 payload starts with when it holds EXIF data; XMP data uses the same marker.
+QByteArray exifSignature()
+{
+    return QByteArray("Exif\0\0", 6);
+}
+
+// One marker segment of a JPEG. It covers the bytes from start up to, but not including, end:
+// any fill bytes, the marker, the length field and the payload.
+struct JpegSegment {
+    uchar marker = 0;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QByteArray payload;
+};
+
+// TEM and the restart markers RST0 to RST7 have no length field and no payload.
+bool standsAlone(uchar marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Where the entropy-coded bytes of a scan end: at the next marker that is not part of the scan,
+// or at the end of the file. In a scan, 0xFF 0x00 is a stuffed data byte, and restart markers
+// belong to the data.
+qsizetype endOfScan(const QByteArray& jpeg, qsizetype from)
+{
+    for (qsizetype at = from; at + 1 < jpeg.size(); ++at) {
+        const uchar next = uchar(jpeg.at(at + 1));
+        if (uchar(jpeg.at(at)) == 0xFF && next != 0x00 && next != 0xFF && !standsAlone(next))
+            return at;
+    }
+    return jpeg.size();
+}
+
+// The segments of a JPEG in file order, up to the end-of-image marker. The list is empty when the
+// bytes do not begin as a JPEG. Nothing is returned when a segment is broken: its length is below
+// 2, or runs past the end of the file.
+std::optional<QList<JpegSegment>> jpegSegments(const QByteArray& jpeg)
+{
+    QList<JpegSegment> segments;
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return segments;
+    // Reads past the end as 0, so a cut-off file ends the loops instead of reading out of range.
+    auto byteAt = [&jpeg](qsizetype i) { return i < jpeg.size() ? uchar(jpeg.at(i)) : 0u; };
+    qsizetype at = 2;
+    while (byteAt(at) == 0xFF) {
+        const qsizetype start = at;
+        // Any number of 0xFF fill bytes may come before the marker byte.
+        while (byteAt(at) == 0xFF)
+            ++at;
+        const uchar marker = byteAt(at);
+        if (marker == 0xD9)
+            break;
+        if (standsAlone(marker)) {
+            ++at;
+            continue;
+        }
+        // The file ends before the length field does: keep what was found so far.
+        if (at + 3 > jpeg.size())
+            break;
+        // The two-byte length counts itself, but not the marker.
+        const qsizetype length = qsizetype(byteAt(at + 1)) << 8 | byteAt(at + 2);
+        const qsizetype end = at + 1 + length;
+        if (length < 2 || end > jpeg.size())
+            return std::nullopt;
+        segments.append(JpegSegment{marker, start, end, jpeg.mid(at + 3, length - 2)});
+        // Only a scan header is followed by bytes that belong to no segment.
+        at = marker == 0xDA ? endOfScan(jpeg, end) : end;
+    }
+    return segments;
+}
+
+// The tables of one DQT payload, which can hold several back to back. Example: 130 bytes are two
+// 65-byte tables. Nothing is returned when the last table is cut short.
+std::optional<QList<QByteArray>> tablesInSegment(const QByteArray& payload)
+{
+    QList<QByteArray> tables;
+    for (qsizetype at = 0; at < payload.size();) {
+        // A nonzero high nibble marks 16-bit entries, giving 1 + 128 bytes; otherwise the table
+        // is 1 + 64 bytes.
+        const qsizetype size = 1 + ((uchar(payload.at(at)) >> 4) ? 128 : 64);
+        if (at + size > payload.size())
+            return std::nullopt;
+        tables.append(payload.mid(at, size));
+        at += size;
+    }
+    return tables;
+}
+
 } // namespace
 
 // Writes the most significant byte first: bigEndian(258, 2) gives 0x01 0x02, and bigEndian(1, 4)
@@ -429,17 +521,29 @@
 }
 
 // The EXIF payload built below is 6 + 8 + 2 + 12 + 4 = 32 bytes, so the segment's length field is
-// 34, counting itself. The segment goes after the JPEG's first two bytes, its start marker.
+// 34, counting itself. The segment goes after the JPEG's first two bytes, its start marker. EXIF
+// blocks the picture already has are left out, so that the orientation given here is the only one.
 QByteArray withExifOrientation(const QByteArray& jpeg, quint16 orientation)
 {
-    QByteArray exif("Exif\0\0", 6);
+    QByteArray exif = exifSignature();
     exif += QByteArray("MM\0\x2A\0\0\0\x08", 8); // big-endian TIFF header, first directory at 8
     exif += bigEndian(1, 2);                     // one entry
     exif += bigEndian(0x0112, 2) + bigEndian(3, 2) + bigEndian(1, 4) + bigEndian(orientation, 2) +
             bigEndian(0, 2);
     exif += bigEndian(0, 4); // no next directory
     const QByteArray segment = QByteArray("\xFF\xE1", 2) + bigEndian(quint32(exif.size() + 2), 2) + exif;
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    QByteArray out = jpeg.left(2) + segment;
+    // Bytes that cannot be walked as a JPEG have no block to leave out and are copied whole.
+    const QList<JpegSegment> present = jpegSegments(jpeg).value_or(QList<JpegSegment>());
+    qsizetype copied = 2;
+    for (const JpegSegment& old : present) {
+        if (old.marker != 0xE1 || !old.payload.startsWith(exifSignature()))
+            continue;
+        out += jpeg.mid(copied, old.start - copied);
+        copied = old.end;
+    }
+    out += jpeg.mid(copied);
+    return out;
 }
 
 QByteArray pngHeader(quint32 width, quint32 height)
@@ -455,31 +559,18 @@
 QList<QByteArray> jpegQuantizationTables(const QByteArray& jpeg)
 {
     QList<QByteArray> tables;
-    if (!jpeg.startsWith("\xFF\xD8"))
-        return tables;
-    // Reads past the end as 0, so a cut-off file ends the loop instead of reading out of range.
-    auto byteAt = [&jpeg](qsizetype i) { return i < jpeg.size() ? uchar(jpeg.at(i)) : 0u; };
-    qsizetype at = 2;
-    // Segments up to the start of the scan: a marker, then a two-byte length that counts itself.
-    while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF && byteAt(at + 1) != 0xDA) {
-        const uchar marker = byteAt(at + 1);
-        const qsizetype length = qsizetype(byteAt(at + 2)) << 8 | byteAt(at + 3);
-        // A length below 2, or one running past the end, means broken bytes. Then no tables are
-        // returned at all, not a partial list.
-        if (length < 2 || at + 2 + length > jpeg.size())
+    // A broken segment or a table cut short means broken bytes. Then no tables are returned at
+    // all, not a partial list.
+    const std::optional<QList<JpegSegment>> segments = jpegSegments(jpeg);
+    if (!segments)
+        return {};
+    for (const JpegSegment& segment : *segments) {
+        if (segment.marker != 0xDB)
+            continue;
+        const std::optional<QList<QByteArray>> found = tablesInSegment(segment.payload);
+        if (!found)
             return {};
-        if (marker == 0xDB) {
-            // A DQT segment can hold several tables back to back. Example: a length of 132 covers
-            // the 2 length bytes plus two 65-byte tables.
-            for (qsizetype table = at + 4; table < at + 2 + length;) {
-                // A nonzero high nibble marks 16-bit entries, giving 1 + 128 bytes; otherwise the
-                // table is 1 + 64 bytes.
-                const qsizetype size = 1 + ((byteAt(table) >> 4) ? 128 : 64);
-                tables.append(jpeg.mid(table, size));
-                table += size;
-            }
-        }
-        at += 2 + length;
+        tables += *found;
     }
     return tables;
 }
